When a command in a draw string fails, the error says only "Illegal function call", "Type mismatch" or "Out of stack space". Nothing tells which command failed or where it stands, and with X strings nested in each other that is slow to find by hand. Each error raised by a command should carry detail lines with the command and its character position, followed by the X commands that led to it. Where the interpreter itself rejects the command, a line should also give the reason. Error codes, and whatever was drawn or set before the fault, must stay the same.

The interpreter raises its errors with a bare code. `requiredNumber`, `numberHere`, `expectComma`, `moveCommand`, the two angle commands, `scaleCommand` and the `default` branch of `execute` all use `ErrorCode::IllegalFunctionCall` and nothing more. A missing comma, a scale of 0 and an unknown letter therefore look identical to whoever reads the error. The loop in `run` hands each letter to `execute` and forgets it, so by the time something goes wrong the command's position is gone too.

The error type already has room for the answer. `CardError` carries a list of detail lines, meant for saying what the fixed message cannot, and `raise` has an overload that takes one such line. Nothing in this interpreter uses either. I can therefore leave the codes alone and add the explanation beside them, so a caller that compares codes sees no difference.

Two kinds of information are missing, and they belong in different places. The reason is known where the check fails, so it goes into the `raise` call there. The place is the same question for every command, so it should be answered once, in `run`. That also covers errors that the scanner raises while it reads a number or a variable reference, because they pass through `run` as well. Those get the place but no reason from me, since this class does not know why the scanner refused.

For the place I record the letter and its position right after each fetch. `scanner_.mark().position` is the reading position of the innermost string. Just after the letter is consumed it should be one past the letter's zero-based index, which is the letter's position counted from 1. This assumes that `fetch` skips blanks before a character and not after it. The scanner's description suggests so, but a test with blanks before the failing command should confirm it.

Nesting needs more than one record. An error inside an X string is hard to trace unless the X that pushed it is named as well. I keep one `CommandPlace` per string depth in `places_` and overwrite the entry at the current depth on each fetch. While a substring runs, the entry below it still holds the X that started it, because the outer string has fetched nothing since. When a substring ends, entries above the current depth become stale, but the reporting loop starts at `scanner_.depth()` and never reads them.

The array needs `MAX_DRAW_NESTING + 1` entries. The outermost string counts as depth 1, and `substringCommand` refuses to push once the depth is above 16, so a push can bring the depth to 17 at most. Index `depth - 1` then stays within 0 to 16. A vector that grows on push and shrinks on return would need its own bookkeeping for strings that the scanner drops by itself in `nextCommandAvailable`. The fixed array needs none.

I considered passing the position to every `raise` call instead of catching in `run`. That would put the same argument at each check and would still miss what the scanner raises. Catching `CardError` by reference, adding the lines and using a plain `throw;` keeps the same exception object, with its code, its recorded code position and any detail it already has. The `try` encloses the whole loop, so a normal draw pays only for storing one small record per command.

Take `S4 M10` as an example. The M command reads 10, then looks for a comma and meets the end of the text. Today the caller gets error 5 and no detail. With the new lines the code is still 5, but the details are "the text ends inside the command" and "in command M at character 4 of the draw text". The blank counts towards the position, so the number matches what an editor shows for the string.

A nested case shows the trail. Suppose the outer text is `R2` followed by an X reference, and that reference resolves to `U3S0`. Today this is again a bare error 5, with no hint that the fault lies in the variable's text. Now the first line reads "S takes 1 to 255, not 0". The next is "in command S at character 3 of the X string at level 1", and the last is "in command X at character 3 of the draw text". Reading from the fault outwards seems the natural order, since the innermost command is the one to fix.

The range messages share `outsideRange`, which returns a string and does not raise. If it raised, the code position recorded in the error would by default be the helper's line for all three commands. `angleCommand` needs a small rearrangement, because the check works on the low byte while the message should show what was written. For `A-1` the low byte is 255, and "not 255" would puzzle the author, so I keep the original number and report -1. `A257` is still accepted as one quarter turn.

Three checks test separately for text that ends too early, and `turnAngleCommand` has the same case hidden in its comparison with `'A'`. I fold them into `characterHere`, which returns the next character or raises with the reason. `expectComma` can then distinguish a missing comma from text that stops. In those cases the code position in the error becomes the line in `characterHere`, but the error code is unchanged and the scanner consumes the same characters as before.

Command letters can be any byte, because the text may contain the raw bytes of a variable reference or plain rubbish. Putting a control byte into an error line could break the line or the terminal. `commandName` therefore writes only visible ASCII as it is and gives every other byte by its numeric code. The upper comparison with `'~'` also keeps bytes above 127 out on platforms where `char` is unsigned.

State after a failure is unchanged. The catch block touches neither the surface nor the pen, so commands before the fault stay applied, and a pending B or N flag is left exactly as it is today, for the next call to clear. The check for the card mode in `drawCommands` probably stays as it is, since it rejects the call before any command has been read and there is no position to give. An X string that names itself produces the longest report: one reason and 17 place lines, which is acceptable for a fault that would otherwise never end.

Tests should pin the detail lines for a few inputs: an unknown letter, `S0`, `A-1`, `M10` without its second coordinate, and a failing command after blanks. A nested case should check the order of the lines. Another should run an X string to its end and then fail in the outer text, to show that no stale place is reported. A reference to an integer variable after X should still give `TypeMismatch`, and a string that refers to itself should still give `OutOfStackSpace`. Existing tests appear to compare only error codes, so they should hold unchanged.

@@ -3,11 +3,14 @@
  * a time, execute reads its arguments, and every move ends in moveBy or moveTo, which draw from
  * the current point, advance it and then drop the B and N prefixes. Scale, rotation and sub-pixel
  * fractions live in the surface's pen, so they carry over from one call to the next. Errors are
- * raised in the middle of the text, with earlier commands already applied.
+ * raised in the middle of the text, with earlier commands already applied; their detail lines name
+ * the failing command, its place and the X commands that led to it.
  */
 #include "vectext/draw_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -87,6 +90,31 @@
   return p.x >= 0 && p.x < PAGE_WIDTH && p.y >= 0 && p.y < PAGE_HEIGHT;
 }
 
+// Where a command letter stands in its string; the position counts from 1, blanks included.
+struct CommandPlace {
+  char command = 0;
+  std::size_t position = 0;
+};
+
+// The text can hold any byte, so only visible ASCII goes into an error line as it is.
+std::string commandName(char command) {
+  if (command > ' ' && command <= '~') return std::string(1, command);
+  return "with code " + std::to_string(static_cast<unsigned char>(command));
+}
+
+// Depth 1 is the text given to drawCommands, so the first X string is level 1 at depth 2.
+std::string placeLine(const CommandPlace& place, std::size_t depth) {
+  const std::string source =
+      depth == 1 ? "the draw text" : "the X string at level " + std::to_string(depth - 1);
+  return "in command " + commandName(place.command) + " at character " +
+         std::to_string(place.position) + " of " + source;
+}
+
+std::string outsideRange(std::string_view command, int value, int low, int high) {
+  return std::string(command) + " takes " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not " + std::to_string(value);
+}
+
 class DrawInterpreter {
  public:
   DrawInterpreter(Surface& surface, std::string_view text, const VariableResolver* resolver)
@@ -95,7 +123,21 @@
   // The fetched letter is dereferenced unchecked, so nextCommandAvailable has to be asked before
   // each fetch.
   void run() {
-    while (scanner_.nextCommandAvailable()) execute(*scanner_.fetch());
+    try {
+      while (scanner_.nextCommandAvailable()) {
+        const char command = *scanner_.fetch();
+        // Just behind the letter, the reading position is the letter's own counted from 1.
+        places_[scanner_.depth() - 1] = CommandPlace{command, scanner_.mark().position};
+        execute(command);
+      }
+    } catch (CardError& error) {
+      // Caught here, so that errors raised by the scanner get their place too. The failing command
+      // comes first, then the X commands around it, outwards.
+      for (std::size_t depth = scanner_.depth(); depth > 0; --depth) {
+        error.addDetail(placeLine(places_[depth - 1], depth));
+      }
+      throw;
+    }
   }
 
  private:
@@ -129,36 +171,37 @@
       case 'P':
         return paintCommand();
       default:
-        raise(ErrorCode::IllegalFunctionCall);
+        raise(ErrorCode::IllegalFunctionCall, "there is no such draw command");
     }
   }
 
   int16_t requiredNumber() {
     const std::optional<int16_t> n = scanner_.readOptionalNumber();
-    if (!n) raise(ErrorCode::IllegalFunctionCall);
+    if (!n) raise(ErrorCode::IllegalFunctionCall, "the command needs a number");
     return *n;
   }
 
-  // A number where the text must not end yet (M, TA and P arguments).
-  int16_t numberHere() {
+  // The next character where the text must not end yet (inside M, TA and P).
+  char characterHere() {
     const std::optional<char> c = scanner_.fetch();
-    if (!c) raise(ErrorCode::IllegalFunctionCall);
-    return scanner_.readNumberFrom(*c);
-  }
+    if (!c) raise(ErrorCode::IllegalFunctionCall, "the text ends inside the command");
+    return *c;
+  }
+
+  int16_t numberHere() { return scanner_.readNumberFrom(characterHere()); }
 
   void expectComma() {
-    const std::optional<char> c = scanner_.fetch();
-    // An empty optional also differs from the comma, so text that ends here raises the same error.
-    if (c != ',') raise(ErrorCode::IllegalFunctionCall);
+    if (characterHere() != ',') {
+      raise(ErrorCode::IllegalFunctionCall, "a comma has to separate the two numbers");
+    }
   }
 
   void moveCommand() {
-    const std::optional<char> first = scanner_.fetch();
-    if (!first) raise(ErrorCode::IllegalFunctionCall);
+    const char first = characterHere();
     // Only the first coordinate's sign tells a relative move from an absolute one.
-    const bool relative = *first == '+' || *first == '-';
+    const bool relative = first == '+' || first == '-';
     // The first character is already consumed, so it is handed on as the start of the number.
-    const int16_t x = scanner_.readNumberFrom(*first);
+    const int16_t x = scanner_.readNumberFrom(first);
     expectComma();
     const int16_t y = numberHere();
     if (relative) {
@@ -215,15 +258,19 @@
 
   void angleCommand() {
     // Only the low byte counts: A257 is one quarter turn, while A4 and A-1 (255) are errors.
-    const auto quarterTurns = static_cast<uint8_t>(requiredNumber() & 0xFF);
-    if (quarterTurns > 3) raise(ErrorCode::IllegalFunctionCall);
+    const int16_t number = requiredNumber();
+    const auto quarterTurns = static_cast<uint8_t>(number & 0xFF);
+    // The error shows the number as written, not its low byte.
+    if (quarterTurns > 3) raise(ErrorCode::IllegalFunctionCall, outsideRange("A", number, 0, 3));
     pen_.rotation = rotationFor(static_cast<int16_t>(90 * quarterTurns));
   }
 
   void turnAngleCommand() {
-    if (scanner_.fetch() != 'A') raise(ErrorCode::IllegalFunctionCall);
+    if (characterHere() != 'A') raise(ErrorCode::IllegalFunctionCall, "T has to be followed by A");
     int16_t degrees = numberHere();
-    if (degrees < -360 || degrees > 360) raise(ErrorCode::IllegalFunctionCall);
+    if (degrees < -360 || degrees > 360) {
+      raise(ErrorCode::IllegalFunctionCall, outsideRange("TA", degrees, -360, 360));
+    }
     // Negative angles become their positive equal: -90 turns into 270, and -360 into 0.
     if (degrees < 0) degrees = add16(degrees, 360);
     pen_.rotation = rotationFor(degrees);
@@ -234,7 +281,9 @@
   void scaleCommand() {
     const int16_t scale = requiredNumber();
     // S cannot bring back the 0 that scaleUnits takes as unscaled.
-    if (scale < 1 || scale > 255) raise(ErrorCode::IllegalFunctionCall);
+    if (scale < 1 || scale > 255) {
+      raise(ErrorCode::IllegalFunctionCall, outsideRange("S", scale, 1, 255));
+    }
     pen_.scale = static_cast<uint8_t>(scale);
   }
 
@@ -251,9 +300,12 @@
   void substringCommand() {
     VariableValue value = scanner_.readReference();
     std::string* text = std::get_if<std::string>(&value);
-    if (text == nullptr) raise(ErrorCode::TypeMismatch);
+    if (text == nullptr) raise(ErrorCode::TypeMismatch, "X needs a string variable");
     // Tested before the push, so strings that name each other cannot nest without end.
-    if (scanner_.depth() > MAX_DRAW_NESTING) raise(ErrorCode::OutOfStackSpace);
+    if (scanner_.depth() > MAX_DRAW_NESTING) {
+      raise(ErrorCode::OutOfStackSpace,
+            "X strings nest at most " + std::to_string(MAX_DRAW_NESTING) + " deep");
+    }
     scanner_.pushSubstring(std::move(*text));
   }
 
@@ -264,6 +316,9 @@
   // A reference, so pen changes outlive the interpreter.
   DrawPen& pen_;
   CommandScanner scanner_;
+  // The latest command of each open string, the outermost first. Below the innermost string these
+  // are the X commands being carried out; entries above the scanner's depth are stale.
+  std::array<CommandPlace, MAX_DRAW_NESTING + 1> places_{};
 };
 
 }  // namespace
